The in-memory half of the tile cache benchmark times only look-ups that hit: the screen is stored before the timing starts, and the same twenty keys are then asked for again and again. The file's opening comment promises look-ups and stores, but storing a tile in a full memory cache, with the least recently used one replaced, is never timed. We want that cost measured for a view that moves across the map, for both our cache and the standard-library alternative on the same tiles. The existing benchmarks must keep their names and their workloads.

The opening comment describes the file as timing look-ups and stores against common alternatives, with one screen of twenty tiles in memory. For the in-memory pair, the two registered names, `BM_MemoryCacheLookup` and `BM_UnorderedMapLruLookup`, both say look-up. In the map version the stores sit in a loop ahead of `for (auto _ : state)`, so they are outside the measured time. The timed loop then asks for the same twenty keys, and its comment says outright that `find` succeeds for all of them.

That matters because a still screen is the easy case. As soon as the user drags the map, a cache that holds one screen has to drop old tiles and copy in new ones. With `kTileBytes` at 10000, a copy and the allocation behind it probably cost far more than a look-up, so the present figures say little about the case where the replacement policy does any work.

Take the present loop at i = 7. The key is level 12, x 3302, y 1081, which was stored before timing, so it is found and moved to the front of the list. The next iteration does exactly the same. After any number of iterations the map still holds the same twenty entries, and nothing has been evicted. In fact the present map code has no eviction at all, because it never needs any.

The workload I want is a view that moves east by one column per iteration. A screen is 5 columns by 4 rows, so each step keeps 16 tiles and brings in 4. The alternative would be to alternate between two disjoint screens, which is shorter to write and evicts on every store. But it makes every look-up a miss, which is not what a drag looks like. Moving by a column exercises hits, misses, recency updates and replacement in the proportions that a real drag has.

The view cannot move east forever with inputs prepared in advance, so the strip of map is a ring of 40 columns. A column leaves the cache on the same step as it leaves the screen, because the capacity equals one screen. It comes back only after the view has gone round the rest of the ring, so it is always a miss when it returns. Any ring with at least one column more than the screen would give the same pattern. Forty gives 160 distinct keys, so the hash tables see some variety.

Here are concrete values. The setup stores columns 0 to 4, which are x 3300 to 3304. The first timed step has `start` = 1 and asks for x 3301 to 3305. The sixteen tiles at x 3301 to 3304 hit and become recent, while the four at x 3305 miss. The four tiles at x 3300 are now the oldest, so storing the column at x 3305 replaces exactly those. At the wrap, `start` = 39 asks for columns 39, 0, 1, 2 and 3, and the new column is (39 + 4) % 40 = 3, or x 3303. The next step has `start` = 0, and its new column is 4.

For our cache, `GetTiles` and `PutTiles` both take record arrays. I build one request array per screen position and one store array per column before timing, so that filling arrays is not charged to the cache. The requests and the stores have to be separate arrays. `GetTiles` overwrites a record's data pointer on a hit, and that pointer belongs to the cache and dies when the tile is evicted. Storing from a request array could therefore copy from freed memory. The store arrays always point at the one local buffer, which outlives them.

That same contract gives a cheap sanity check. Without a file cache, a miss leaves the record as it was. The request records start with null data, and the last column of each request always misses, so its pointer should still be null after the loop. The first column always hits, so its pointer should be set. If either is wrong, the benchmark reports an error instead of publishing the time of a different workload. The check runs once after the timed loop, so it adds nothing to the measurement.

The standard-library side needs a store with replacement, and writing it a second time inside another benchmark would mean two copies of the key formatting and the list handling. I move that code into a small class, `UnorderedMapLru`, with `Get`, `Put` and a fixed capacity, and both map benchmarks use it. The local struct named `Tile` disappears with this, and so does the need to write `::Tile` to reach the function it hid.

The order inside `Put` is deliberate. The new map entry is made first, so the key is hashed once for both the presence test and the insertion. If the map is then over capacity, the key at the back of the list is erased before the new bytes are copied, so the freed block is available to the allocator for the copy. The new key is not on the list yet, so the back is certainly an older tile. Erasing from an `unordered_map` leaves iterators to other elements valid, so the iterator to the new entry survives. A key that is already present keeps its bytes, which matches what `PutTiles` promises.

The existing map look-up benchmark keeps its name, its keys, its level of 12 and its count of items. What changes in its timed part is one comparison with `end()`, because `Get` has to report a miss as null. Next to formatting a key, building a `u16string` and hashing it, that should be negligible. It is also fairer, since our cache has to handle a missing key as well.

Both moving benchmarks look up a whole screen first and store the new column afterwards, so a missing key is formatted for the look-up and again for the store. Our cache most likely does the same, because `GetTiles` and `PutTiles` are separate calls. Letting the map reuse the key from the failed look-up would make it do less work for the same result. One iteration is 20 look-ups and 4 stores, so I count 24 items. The time per iteration is the figure to compare, since the two kinds of item cost very different amounts.

I considered the alternating rounds that the repaint benchmark uses, with its "ratio" counter. One step here is short: twenty-four small operations and 40,000 bytes copied. Reading a clock around every pass would weigh noticeably on such a small unit. Two plain benchmarks side by side also match how the look-up pair is already laid out, so the four in-memory results can be read together.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs. The moving benchmark on our cache should finish without the error, which confirms the hit and miss pattern at the last position. The other registered names should still be there, so that any filter that selects them keeps working. The map should never hold more than twenty tiles, and the size test in `Put` guarantees that after each call.

@@ -1,6 +1,6 @@
 // Tile cache look-ups and stores against common alternatives on the same
-// tiles: one screen of tiles (20) in memory, a few hundred 10 KB tiles on
-// disk.
+// tiles: one screen of tiles (20) in memory, for a view that stands still and
+// for one that moves, and a few hundred 10 KB tiles on disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,7 +26,12 @@
 
 // The key loops take x from i % 5 and y from i / 5, so twenty tiles make 5 columns by 4 rows with
 // no key repeated.
-constexpr int kScreenTiles = 20;
+constexpr int kScreenColumns = 5;
+constexpr int kScreenRows = 4;
+constexpr int kScreenTiles = kScreenColumns * kScreenRows;
+// The moving view goes round a ring of this many tile columns. The caches hold one screen, so a
+// column is long evicted when the view comes back to it.
+constexpr int kPanColumns = 40;
 constexpr int kDiskTiles = 300;
 constexpr int kTileBytes = 10000;
 
@@ -49,6 +54,57 @@
   // The process id keeps two runs at the same time from sharing files.
   return (std::filesystem::temp_directory_path() / (std::string("nxbench-") + std::to_string(getpid()) + name)).string();
 }
+
+// The memory cache made from the standard library: a hash map by key text
+// and an LRU list of the keys, holding at most `capacity` (above 0) tiles.
+class UnorderedMapLru {
+ public:
+  explicit UnorderedMapLru(size_t capacity) : capacity_(capacity) {}
+
+  // The tile's bytes, its key moved to the front of the list; null on a miss.
+  const unsigned char* Get(int l, int x, int y) {
+    auto it = map_.find(Key(l, x, y));
+    if (it == map_.end()) return nullptr;
+    // splice relinks the node without allocating, and the iterator kept in the map stays valid.
+    lru_.splice(lru_.begin(), lru_, it->second.lru);
+    return it->second.bytes.data();
+  }
+
+  // Stores a copy of the bytes in place of the least recently used tile when full. A present key
+  // keeps its bytes, as in CGridDataCache.
+  void Put(int l, int x, int y, const unsigned char* data, int size) {
+    auto [it, added] = map_.try_emplace(Key(l, x, y));
+    if (!added) return;
+    if (map_.size() > capacity_) {
+      // The new key is not on the list yet, so the back is an older tile. Erasing it leaves `it`
+      // valid and frees its block before the copy below asks for one.
+      map_.erase(lru_.back());
+      lru_.pop_back();
+    }
+    it->second.bytes.assign(data, data + size);
+    lru_.push_front(it->first);
+    it->second.lru = lru_.begin();
+  }
+
+ private:
+  // The stored list iterator lets a hit move its key without searching the list.
+  struct Entry {
+    std::vector<unsigned char> bytes;
+    std::list<std::u16string>::iterator lru;
+  };
+
+  static std::u16string Key(int l, int x, int y) {
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "/%d_%d_%d", l, x, y);
+    // snprintf returns the length without the terminator, and the range constructor widens each
+    // char: "/12_3300_1080" becomes 13 units.
+    return std::u16string(text, text + n);
+  }
+
+  size_t capacity_;
+  std::unordered_map<std::u16string, Entry> map_;
+  std::list<std::u16string> lru_;
+};
 
 void BM_MemoryCacheLookup(benchmark::State& state) {
   Engine engine;
@@ -74,39 +130,75 @@
 // The same work with the standard library: key text, hash look-up, move to
 // the front of an LRU list.
 void BM_UnorderedMapLruLookup(benchmark::State& state) {
-  // This local type hides the function Tile, hence ::Tile below. The stored list iterator lets a
-  // hit move its key without searching the list.
-  struct Tile {
-    std::vector<unsigned char> bytes;
-    std::list<std::u16string>::iterator lru;
+  UnorderedMapLru cache(kScreenTiles);
+  std::vector<unsigned char> bytes = Tile(1);
+  for (int i = 0; i < kScreenTiles; ++i) {
+    cache.Put(12, 3300 + i % 5, 1080 + i / 5, bytes.data(), kTileBytes);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kScreenTiles; ++i) {
+      // These are the same twenty keys stored above, so every look-up hits.
+      benchmark::DoNotOptimize(cache.Get(12, 3300 + i % 5, 1080 + i / 5));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenTiles);
+}
+
+// The view moves east by one tile column per iteration: the screen is looked
+// up (16 hits, 4 misses), then the new column is stored, which replaces the
+// column left behind.
+void BM_MemoryCachePan(benchmark::State& state) {
+  Engine engine;
+  CGridDataCache cache;
+  cache.Open(CVString(), CVString(), kScreenTiles, 0, 0);
+  std::vector<unsigned char> bytes = Tile(1);
+  // Requests and stores need arrays of their own: a hit points the request's record at the cache's
+  // bytes, which die with the tile.
+  std::vector<CGirdDataArray> screens(kPanColumns);
+  std::vector<CGirdDataArray> columns(kPanColumns);
+  for (int s = 0; s < kPanColumns; ++s) {
+    for (int i = 0; i < kScreenTiles; ++i) {
+      tagGirdData record{12, 3300 + (s + i % kScreenColumns) % kPanColumns, 1080 + i / kScreenColumns, nullptr, 0};
+      screens[s].Add(record);
+    }
+    for (int r = 0; r < kScreenRows; ++r) {
+      tagGirdData record{12, 3300 + s, 1080 + r, bytes.data(), kTileBytes};
+      columns[s].Add(record);
+    }
+  }
+  for (int c = 0; c < kScreenColumns; ++c) cache.PutTiles(columns[c], 0);
+  int start = 0;
+  for (auto _ : state) {
+    start = (start + 1) % kPanColumns;
+    cache.GetTiles(screens[start]);
+    benchmark::DoNotOptimize(screens[start][0].pData);
+    cache.PutTiles(columns[(start + kScreenColumns - 1) % kPanColumns], 0);
+  }
+  // A miss leaves its record as it was, so the new column's data is still null.
+  if (!screens[start][0].pData || screens[start][kScreenColumns - 1].pData) {
+    state.SkipWithError("the moving view did not hit and miss as planned");
+  }
+  state.SetItemsProcessed(state.iterations() * (kScreenTiles + kScreenRows));
+}
+
+// The same moving view with the standard library.
+void BM_UnorderedMapLruPan(benchmark::State& state) {
+  UnorderedMapLru cache(kScreenTiles);
+  std::vector<unsigned char> bytes = Tile(1);
+  auto putColumn = [&](int column) {
+    for (int r = 0; r < kScreenRows; ++r) cache.Put(12, 3300 + column, 1080 + r, bytes.data(), kTileBytes);
   };
-  std::unordered_map<std::u16string, Tile> map;
-  std::list<std::u16string> lru;
-  auto key = [](int l, int x, int y) {
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "/%d_%d_%d", l, x, y);
-    // snprintf returns the length without the terminator, and the range constructor widens each
-    // char: "/12_3300_1080" becomes 13 units.
-    return std::u16string(text, text + n);
-  };
-  for (int i = 0; i < kScreenTiles; ++i) {
-    std::u16string k = key(12, 3300 + i % 5, 1080 + i / 5);
-    // The push must come first, so that lru.begin() is this key's own node when the map entry
-    // stores it.
-    lru.push_front(k);
-    map[k] = {::Tile(1), lru.begin()};
-  }
-  for (auto _ : state) {
+  for (int c = 0; c < kScreenColumns; ++c) putColumn(c);
+  int start = 0;
+  for (auto _ : state) {
+    start = (start + 1) % kPanColumns;
     for (int i = 0; i < kScreenTiles; ++i) {
-      // These are the same twenty keys stored above, so find succeeds, which the dereferences
-      // below rely on.
-      auto it = map.find(key(12, 3300 + i % 5, 1080 + i / 5));
-      // splice relinks the node without allocating, and the iterator kept in the map stays valid.
-      lru.splice(lru.begin(), lru, it->second.lru);
-      benchmark::DoNotOptimize(it->second.bytes.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kScreenTiles);
+      benchmark::DoNotOptimize(
+          cache.Get(12, 3300 + (start + i % kScreenColumns) % kPanColumns, 1080 + i / kScreenColumns));
+    }
+    putColumn((start + kScreenColumns - 1) % kPanColumns);
+  }
+  state.SetItemsProcessed(state.iterations() * (kScreenTiles + kScreenRows));
 }
 
 // Puts a few hundred tiles into an empty cache and reads each back.
@@ -255,6 +347,8 @@
 BENCHMARK(BM_RepaintFromTilesVsMemcpy);
 BENCHMARK(BM_MemoryCacheLookup);
 BENCHMARK(BM_UnorderedMapLruLookup);
+BENCHMARK(BM_MemoryCachePan);
+BENCHMARK(BM_UnorderedMapLruPan);
 // One iteration covers 300 puts and 300 gets, so milliseconds suit it better than the default
 // nanoseconds.
 BENCHMARK(BM_FileCachePutGet)->Unit(benchmark::kMillisecond);
